The headless sound output only knows how long Ogg Vorbis clips are. A WAV file loads without complaint but is recorded as a clip of length 0, so its voice falls silent as soon as any playing time passes, and voices are not reused as they would be on a device. Loading a WAV clip should give it its real length, also when the file's declared amount of sound data runs past the end of the file. Ogg clips keep their lengths, and other readable files still load with length 0. The public Ogg length query should keep answering for Ogg Vorbis only.

`LoadClip` accepts any readable regular file and stores the name and the result of `OggLength` as a clip. The comment there says it openly: a readable file that is not Ogg Vorbis still becomes a clip, of length 0. For a JSON file passed by mistake that is a reasonable answer. For a WAV file it is wrong, because the length is written in the file and nobody reads it.

The length matters because the class promises that a voice stays busy for its clip's length in fixed-step time. Its header also says that a clip of unknown or zero length ends at the first `Advance` after it started. The headless platform calls `sound.Advance(FrameDelta())`, and a headless frame is exactly 1/60 s. A two-second WAV therefore occupies its voice for one step, and whatever picks a free voice probably reuses it much earlier than on a device.

Take a 16-bit mono WAV at 44100 samples per second. Its byte rate is 88200, and a `data` chunk of 176400 bytes holds two seconds. Today `OggLength` looks for the `\x01vorbis` marker, which such a file does not normally contain, and the clip gets 0. With the new reading, the `fmt ` chunk yields 88200, the `data` chunk yields 176400, and the clip gets 2.0.

The public `OggLength` is documented as returning 0 for anything that is not Ogg Vorbis, and a test calls it on a scene file as well as on sound files. Teaching that function about WAV would make its name and its contract false. I therefore leave its meaning alone and choose the format on the way into `LoadClip`. The header does not change, so the new functions stay in the unnamed namespace.

To choose by content I need the bytes before I know the format. Today the reading sits inside `OggLength`, so the simplest separation is a `ReadFile` helper plus functions that work on a string. The existing Ogg body becomes `OggSeconds`, and `OggLength` becomes a one-line wrapper that passes it the file's bytes. The Ogg arithmetic itself, samples divided by rate, is not touched, so the Ogg results compared against sox in the tests should not move.

`ClipSeconds` looks at the first four bytes rather than at the extension. A file that starts with `RIFF` cannot start with `OggS`, so no valid Ogg file is diverted, and a WAV with an unusual extension is still measured. `WavSeconds` then checks for `WAVE` at offset 8, since RIFF is also the container of other formats. It checks for at least 12 bytes first, because `std::string::compare` throws when its position lies beyond the end of the string.

Reading the fixed offsets of the common 44-byte header would be shorter, but it breaks as soon as an editor writes a `LIST` chunk between `fmt ` and `data`. Walking the chunks costs only a small loop. Each chunk has a 4-byte id, a 4-byte size and a body that is padded to an even length, so the step adds `size % 2`. The position grows by at least 8 bytes per round, so the loop always ends.

For the length itself I divide the data bytes by the byte rate, which sits 8 bytes into the `fmt ` body, after the format, the channel count and the sample rate. For PCM this equals frames divided by sample rate, and it needs no separate handling of channels or sample width. For compressed WAV variants the byte rate is an average, so the result is an estimate there. That is good enough for deciding when a voice becomes free.

Declared sizes cannot be taken at face value. A program that writes a WAV to a pipe cannot go back to fill in the size and often leaves a huge placeholder, and a cut-off file declares more than it holds. I clamp each chunk's size to the bytes that remain after its header. If the example file declares 176400 bytes but only 88200 are present, the clip gets 1.0 second instead of 2.0. The same clamp keeps the next position from running far past the end.

`LittleEndian` does not check its index and leaves that to the caller, as its comment says. The loop condition guarantees the 8 bytes of each chunk header. A `fmt ` chunk with fewer than 16 bytes left after clamping returns 0 before the byte rate is read. A `data` chunk that arrives while the byte rate is still 0 also gives 0, so there is no division by zero. A WAV without a `data` chunk falls out of the loop with 0, which is how unmeasurable files are already treated.

The rest of `LoadClip` stays as it is: the error line for an unreadable file, the 0 handle for failure, and handles that are the index plus one. Its comment has to name both formats now, and so does the one at the top of the file. `LoadClip` still opens the file once to see whether it can be read and then reads it in full, as it does today. `std::min` needs `<algorithm>`, which is the only new include.

A test should write a small WAV, load and play it, and check that `IsPlaying` is still true just before its length has passed and false just after. Further cases worth pinning down are a `LIST` chunk of odd size before `data`, a declared data size larger than the file, and a file of only the four bytes `RIFF`, which must load with length 0 and not throw. One more check should confirm that `OggLength` on the WAV still returns 0. Whether the SDL backend plays WAV files still has to be checked, but nothing in this change depends on it.

@@ -1,6 +1,7 @@
-// The headless sound recorder and its Ogg length reader.
+// The headless sound recorder and its Ogg and WAV length readers.
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,12 @@
 namespace qd {
 
 namespace {
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Walks from the last byte down to the first, so the byte at `at` ends up lowest: 44 AC 00 00
 // reads as 0xAC44, 44100. The index is not checked here; callers make sure `at + bytes` lies
 // within the string.
@@ -17,11 +24,35 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
-}  // namespace
 
-double HeadlessAudio::OggLength(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The length of a WAV file in seconds; 0 when it is not one or lacks a usable format or data chunk.
+double WavSeconds(const std::string& data) {
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return 0;
+    uint64_t byteRate = 0;
+    // Chunks follow the 12-byte file header: a 4-byte id, a 4-byte size and a body padded to an
+    // even length. Others, such as LIST, may stand between the format and the data.
+    size_t at = 12;
+    while (at + 8 <= data.size()) {
+        const size_t body = at + 8;
+        // A streamed or cut-off file can declare more than it holds; only what is there counts.
+        const size_t size = std::min(static_cast<size_t>(LittleEndian(data, at + 4, 4)), data.size() - body);
+        if (data.compare(at, 4, "fmt ") == 0) {
+            if (size < 16) return 0;
+            // The byte rate follows a 2-byte format, a 2-byte channel count and the 4-byte sample
+            // rate.
+            byteRate = LittleEndian(data, body + 8, 4);
+        } else if (data.compare(at, 4, "data") == 0) {
+            // 176400 bytes at 88200 per second (44100 Hz, 16 bits, mono) give 2 seconds.
+            if (byteRate == 0) return 0;
+            return static_cast<double>(size) / static_cast<double>(byteRate);
+        }
+        at = body + size + size % 2;
+    }
+    return 0;
+}
+
+// The length of an Ogg Vorbis file in seconds; 0 when it is not one.
+double OggSeconds(const std::string& data) {
     // The identification header carries the sample rate; the last page's granule position is the
     // number of samples in the stream.
     const size_t id = data.find("\x01vorbis");
@@ -40,15 +71,25 @@
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
+// Goes by the first bytes, not by the file's extension.
+double ClipSeconds(const std::string& data) {
+    return data.compare(0, 4, "RIFF") == 0 ? WavSeconds(data) : OggSeconds(data);
+}
+}  // namespace
+
+double HeadlessAudio::OggLength(const std::filesystem::path& file) {
+    return OggSeconds(ReadFile(file));
+}
+
 int HeadlessAudio::LoadClip(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
         log::Error("cannot read sound file {}", file.string());
         return 0;
     }
-    // A readable file that is not Ogg Vorbis still becomes a clip, of length 0. Handles are the
-    // index plus one, which leaves 0 for failure.
-    clips_.push_back({file.stem().string(), OggLength(file)});
+    // A readable file that is neither Ogg Vorbis nor WAV still becomes a clip, of length 0. Handles
+    // are the index plus one, which leaves 0 for failure.
+    clips_.push_back({file.stem().string(), ClipSeconds(ReadFile(file))});
     return static_cast<int>(clips_.size());
 }
 
